The current stock, stock alarm and cost analysis reports each spell out the same four goods columns: 项目编码, 项目名称, 单位 and 单位成本. Every one of them repeats its name as heading and as field, and 单位成本 also repeats its money format. The reason why 单位成本 is not summed is written beside the current stock report, although it holds for all three. Please define these shared columns once, so that a renamed field or a changed format cannot reach one report and miss another. The printed reports must stay exactly as they are, including column order and widths.

The three constructors each pass a list of columns to BuildGoodsListReport, and four entries are the same in all of them: 项目编码, 项目名称, 单位 and 单位成本. Each entry is a GoodsColumn call that gives the name twice, once as the heading and once as the field, followed by a width. For these four columns, that makes twelve calls and twenty-four string literals for four distinct names. Between the reports, only the width of such a column differs.

The cost of this is drift. If the field 项目名称 is renamed in the data, three constructors have to follow, and a slip in one of them still compiles because a field name is just a string. The 单位成本 column carries more than a name: it uses kMoneyFormat, and it is deliberately a plain column, since adding up prices of different goods means nothing. That decision is explained only above TdqkcreportForm and TcbfxreportForm, yet TkcbjreportForm depends on it as well.

I want one small function per shared column, taking the width and returning the finished ListColumn. ItemCodeColumn, ItemNameColumn, UnitColumn and UnitCostColumn each wrap the GoodsColumn call that the constructors make today. The explanation about unit cost then moves next to UnitCostColumn, where it covers every report that uses the column. The functions go into an unnamed namespace, because nothing outside this source file needs them and the header should not change.

I considered a more general helper that takes one name and uses it for both heading and field. It would shorten more calls, but each report would still choose for itself whether 单位成本 is plain and which format it has, and those choices are what I want to hold in one place. I also considered one function that returns all four columns from four widths. That does not fit TkcbjreportForm, where 当前库存 and 报警库存 stand between 单位 and 单位成本, and four bare numbers in one call would be easy to mix up.

The widths have to stay in the constructors. Each report divides 190 among its own columns, so a shared default would be wrong for at least two of them. In TdqkcreportForm the widths are 28, 50, 16, 28, 32 and 36, and they remain readable in one column list. The comment above that constructor says that a column takes its heading, its field name and its width. This is no longer true of the shared columns at the point of use, so I reword it and keep the arithmetic about the 190.

Two examples show that the result is the same. In TdqkcreportForm the unit cost entry is now GoodsColumn with 单位成本 as heading and field, width 28 and kMoneyFormat, which is "0.00". UnitCostColumn(28) makes that same call with the same four arguments. In TcbfxreportForm the first entry is GoodsColumn with 项目编码 twice and width 20, with the format left to its default. ItemCodeColumn(20) also leaves the format out, so the same empty default applies. The integer widths convert to double at the new function call instead of at GoodsColumn, which does not alter the value.

Order is the one thing that could go wrong quietly, because the columns are positional in the list. I therefore replace each entry where it stands, and in TkcbjreportForm the unit cost stays after 报警库存 and before 库存总额. The columns that carry sums are still built by SummedGoodsColumn in their present places. The windows only call Preview with their texts and queries, so they need no change.

A test can pin this down through the public layout member of each form. For each report it should check that the headings and the detail fields come in today's order, that 单位成本 has the format "0.00", and that the summary holds no sum over 单位成本. The widths probably appear as the rectangles of the elements in the detail band, but how BuildGoodsListReport places them still has to be checked before a test relies on it. Such a test should pass both before and after the change, which is the right standard for a refactoring.

@@ -8,16 +8,40 @@
 
 #include "inventory/goods_list_design.h"
 
-// A column takes its heading, its field name and its width. The widths add up to 190 here
-// (28+50+16+28+32+36) and in the other two reports, so widening one column means narrowing
-// another. Unit cost is a plain column because a sum of prices of different goods has no meaning.
+namespace {
+
+// The four columns that all three reports share. Each heading is also the field name, and only
+// the width differs from report to report.
+ListColumn ItemCodeColumn(double widthMm) {
+    return GoodsColumn(QStringLiteral("项目编码"), QStringLiteral("项目编码"), widthMm);
+}
+
+ListColumn ItemNameColumn(double widthMm) {
+    return GoodsColumn(QStringLiteral("项目名称"), QStringLiteral("项目名称"), widthMm);
+}
+
+ListColumn UnitColumn(double widthMm) {
+    return GoodsColumn(QStringLiteral("单位"), QStringLiteral("单位"), widthMm);
+}
+
+// Unit cost is a plain column because a sum of prices of different goods has no meaning.
+ListColumn UnitCostColumn(double widthMm) {
+    return GoodsColumn(QStringLiteral("单位成本"), QStringLiteral("单位成本"), widthMm,
+                       kMoneyFormat);
+}
+
+}  // namespace
+
+// The shared columns take only their width, the others their heading and field name as well. The
+// widths add up to 190 here (28+50+16+28+32+36) and in the other two reports, so widening one
+// column means narrowing another.
 TdqkcreportForm::TdqkcreportForm() {
     BuildGoodsListReport(
         layout, QStringLiteral("当前库存报表"), QStringLiteral("当前库存报表"),
-        {GoodsColumn(QStringLiteral("项目编码"), QStringLiteral("项目编码"), 28),
-         GoodsColumn(QStringLiteral("项目名称"), QStringLiteral("项目名称"), 50),
-         GoodsColumn(QStringLiteral("单位"), QStringLiteral("单位"), 16),
-         GoodsColumn(QStringLiteral("单位成本"), QStringLiteral("单位成本"), 28, kMoneyFormat),
+        {ItemCodeColumn(28),
+         ItemNameColumn(50),
+         UnitColumn(16),
+         UnitCostColumn(28),
          SummedGoodsColumn(QStringLiteral("当前库存"), QStringLiteral("当前库存"), 32),
          SummedGoodsColumn(QStringLiteral("库存总额"), QStringLiteral("库存总额"), 36,
                            kMoneyFormat)});
@@ -32,12 +56,12 @@
 TkcbjreportForm::TkcbjreportForm() {
     BuildGoodsListReport(
         layout, QStringLiteral("库存报警商品"), QStringLiteral("库存报警商品"),
-        {GoodsColumn(QStringLiteral("项目编码"), QStringLiteral("项目编码"), 26),
-         GoodsColumn(QStringLiteral("项目名称"), QStringLiteral("项目名称"), 44),
-         GoodsColumn(QStringLiteral("单位"), QStringLiteral("单位"), 14),
+        {ItemCodeColumn(26),
+         ItemNameColumn(44),
+         UnitColumn(14),
          SummedGoodsColumn(QStringLiteral("当前库存"), QStringLiteral("当前库存"), 26),
          SummedGoodsColumn(QStringLiteral("报警库存"), QStringLiteral("报警库存"), 26),
-         GoodsColumn(QStringLiteral("单位成本"), QStringLiteral("单位成本"), 24, kMoneyFormat),
+         UnitCostColumn(24),
          SummedGoodsColumn(QStringLiteral("库存总额"), QStringLiteral("库存总额"), 30,
                            kMoneyFormat)});
 }
@@ -53,10 +77,10 @@
 TcbfxreportForm::TcbfxreportForm() {
     BuildGoodsListReport(
         layout, QStringLiteral("成本分析报表"), QStringLiteral("成本分析报表"),
-        {GoodsColumn(QStringLiteral("项目编码"), QStringLiteral("项目编码"), 20),
-         GoodsColumn(QStringLiteral("项目名称"), QStringLiteral("项目名称"), 34),
-         GoodsColumn(QStringLiteral("单位"), QStringLiteral("单位"), 12),
-         GoodsColumn(QStringLiteral("单位成本"), QStringLiteral("单位成本"), 18, kMoneyFormat),
+        {ItemCodeColumn(20),
+         ItemNameColumn(34),
+         UnitColumn(12),
+         UnitCostColumn(18),
          GoodsColumn(QStringLiteral("平均售价"), QStringLiteral("平均售价"), 18, kMoneyFormat),
          SummedGoodsColumn(QStringLiteral("销售数量"), QStringLiteral("销售数量"), 18),
          SummedGoodsColumn(QStringLiteral("销售成本"), QStringLiteral("销售成本"), 22,
